FitCheckBoxCaption reads a window's text with its own copy of the buffer-and-trim code that windowText already holds. Keep that logic in one place, so that a later correction cannot miss one of the copies. Captions, measured heights and control texts must stay exactly as they are.

FitCheckBoxCaption opens by sizing a std::wstring to GetWindowTextLengthW plus one, filling it with GetWindowTextW and resizing it to the returned length. windowText does the same three steps on its own handle and returns the string. The only differences are the variable names and the comment explaining the extra character, which stands in just one of the two places. The duplication probably exists because windowText is defined further down, where FitCheckBoxCaption cannot yet call it.

The fix is therefore mostly a matter of order. I define windowText in an unnamed namespace directly above FitCheckBoxCaption and let that function initialise its caption from it. A forward declaration would also compile, but it would leave a declaration and a definition to keep in step. Moving FitCheckBoxCaption below the helper would shift a much longer function for the same gain. Unnamed namespace blocks in one translation unit are the same namespace, so code further down that calls windowText keeps resolving to it, and the helper keeps its internal linkage. The comment about the terminating null moves with the code it explains.

The results do not change. For a box captioned "Sound", the present lines allocate 6 characters, GetWindowTextW returns 5, and caption ends up as the 5 characters without the null. windowText(box) goes through the same values and returns the same string. For an empty caption the buffer holds 1 character, the call returns 0, and both versions give an empty string. The caption also becomes const, since the function should only need to read it for measuring; the compiler will reject the change if that is wrong.

The signature of FitCheckBoxCaption stays the same, so the window builder, which assigns the returned value to its height, needs no change. A useful test would pin the returned height for a caption that fits and for one that wraps, because both depend on the caption arriving without a trailing null. An empty caption is worth adding as the boundary case.

@@ -55,13 +55,20 @@
     return at == text.size();
 }
 
-int FitCheckBoxCaption(HWND box, int width, int height)
-{
-    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+namespace {
+std::wstring windowText(HWND handle)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
     // The buffer had one extra character for the terminating null; GetWindowTextW returns the
     // length without it, so the resize trims it off.
-    caption.resize(
-        static_cast<std::size_t>(GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()))));
+    text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+} // namespace
+
+int FitCheckBoxCaption(HWND box, int width, int height)
+{
+    const std::wstring caption = windowText(box);
     HDC dc = GetDC(box);
     // A DC from GetDC starts with the system font, so the box's own font is selected to measure
     // the caption as it will be drawn.
@@ -95,13 +102,6 @@
 {
     return CreateWindowExW(exStyle, systemClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                            window, nullptr, GetModuleHandleW(nullptr), nullptr);
-}
-
-std::wstring windowText(HWND handle)
-{
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
-    return text;
 }
 
 namespace check_box {
